Tidy up how a full table is announced, and how the run's file is named and reported once the run stops. Today the check for a missing notice sink is written out twice. The step that decides the notice is compared against two different values in a row. `stopAndSave` also mixes working out the file's label with stopping, saving and reporting, which makes the sequence hard to follow. I want each of these decisions stated once, and `stopAndSave` to read as a plain sequence. Labels, notices, warnings and their order must stay exactly as they are.

Two functions matter here. `readingsChanged` gets a step from `m_completion`, returns on `None`, sends a notice for the other outcomes and queues `stopAndSave` when stopping is wanted. `stopAndSave` stops the run, works out a label, makes sure the folder exists, saves, sends a `RunStopped` notice and shows a warning if the save failed. The behaviour is right, but several small decisions are spelled out more often than they need to be.

The first repetition is the sink. `m_notify` is a `std::function` that may be empty, so both functions wrap their call in `if (m_notify)`. In `stopAndSave` that guard also encloses the construction of the notice, which pushes the reporting logic one level deeper. A small function that takes the sink and the notice, and calls the sink only if it is set, states the rule once. Building a `TRunNotice` that nobody receives costs a few empty strings once per stopped run, so nothing is lost by building it unconditionally.

The second is in `readingsChanged`. After the early return, the notice kind is chosen by comparing `step` with `Tell`, and then the queued call is decided by comparing `step` with `TellStopAndSave`. Since `Step` has only `None`, `Tell` and `TellStopAndSave`, these are the same question asked from opposite sides, and a reader has to check that they agree. One boolean, `stopping`, answers both: it picks `TableFullStopping` over `TableFull`, and it guards the `invokeMethod` call. The call stays queued, and the notice still goes out before it.

The third is the label. `stopAndSave` declares a mutable `label`, fills it from the sample name, and overwrites it if it turns out empty. That is a self-contained question, namely what the file is named after, and its answer depends only on the sample name and the engine. As a function with an early return it needs no reassignment, and `stopAndSave` is left with a single `const` label. The test for an unset `sampleName` action stays with the caller, because it concerns `m_actions` and not the naming rule.

I prefer free functions in the unnamed namespace to private members. Neither helper needs anything beyond its arguments, and members would have to be declared in the class for no benefit. I also considered storing a do-nothing sink by default so that the check could disappear, but `setNoticeSink` accepts any sink, including an empty one, so the check would still be needed somewhere.

Two inputs show that the label is unchanged. With the sample name "  Quartz 3 ", the present lines trim it to "Quartz 3", skip the fallback and use it; the new function trims it and returns the same text at once. With a name of three spaces and a table from 20 to 25, trimming gives an empty string in both versions, and both pass "20" and "25" to `tableLabel`. An unset `sampleName` supplies an empty string and takes the same fallback. The decimal separator still comes from the engine's store.

The report needs the same care. When `saveTo` returns an empty string, `savedFile` holds the file name and `problem` is empty, as now. When it returns a failure text, `savedFile` keeps its default empty value and `problem` carries the text, which is what the present conditional expression produces. The warning through `m_prompts` still follows the notice, and it still appears when no sink is set. The sample name must also still be read after `stopRun`, so the label is computed at the same point as before.

No caller has to change, since no signature is touched. Tests should pin down the notice kind for a full table with and without stopping, the label for a padded, a blank and an unset sample name, and the contents of the `RunStopped` notice for a successful and a failed save. A failed save with no sink set is also worth a case, because the warning must still be shown then.

@@ -32,6 +32,23 @@
 // Keys of the INI choices file.
 const QString kStopKey = QStringLiteral("StopAndSaveWhenFull");
 const QString kFolderKey = QStringLiteral("AutosaveFolder");
+
+// Hands the notice to the sink, if one is set.
+void tell(const TRunNoticeSink &sink, const TRunNotice &notice) {
+    if (sink)
+        sink(notice);
+}
+
+// What the saved file is named after: the sample or, without a sample name, the table's initial
+// and final temperatures, written with the store's decimal separator.
+QString autosaveLabel(const QString &sampleName, const RunEngine &engine) {
+    const QString sample = sampleName.trimmed();
+    if (!sample.isEmpty())
+        return sample;
+    const QChar sep = engine.store().decimalSeparator();
+    return tableLabel(numfmt::general(engine.temperatures().TempInit, sep),
+                      numfmt::general(engine.temperatures().TempFinal, sep));
+}
 
 } // namespace
 
@@ -84,10 +101,9 @@
         m_completion.update(filledCells(), totalCells(), m_engine.isRunning(), stopWhenFull());
     if (step == TTableCompletion::Step::None)
         return;
-    if (m_notify)
-        m_notify({step == TTableCompletion::Step::Tell ? TRunNotice::Kind::TableFull
-                                                       : TRunNotice::Kind::TableFullStopping});
-    if (step == TTableCompletion::Step::TellStopAndSave)
+    const bool stopping = step == TTableCompletion::Step::TellStopAndSave;
+    tell(m_notify, {stopping ? TRunNotice::Kind::TableFullStopping : TRunNotice::Kind::TableFull});
+    if (stopping)
         QMetaObject::invokeMethod(this, &TFullTableStop::stopAndSave, Qt::QueuedConnection);
 }
 
@@ -96,28 +112,20 @@
         return; // the user stopped it meanwhile
     m_actions.stopRun();
 
-    QString label = m_actions.sampleName ? m_actions.sampleName().trimmed() : QString();
-    // Without a sample name the label is built from the table's initial and final temperatures,
-    // written with the store's decimal separator.
-    if (label.isEmpty()) {
-        const QChar sep = m_engine.store().decimalSeparator();
-        label = tableLabel(numfmt::general(m_engine.temperatures().TempInit, sep),
-                           numfmt::general(m_engine.temperatures().TempFinal, sep));
-    }
+    const QString label =
+        autosaveLabel(m_actions.sampleName ? m_actions.sampleName() : QString(), m_engine);
     // Makes the folder again if it went missing since it was chosen; the result is not checked.
     QDir().mkpath(m_folder);
     const QString fileName =
         autosaveFileName(m_folder, label, m_clock.now(),
                          [](const QString &path) { return QFileInfo::exists(path); });
     const QString problem = m_actions.saveTo(fileName);
-    if (m_notify) {
-        TRunNotice stopped{TRunNotice::Kind::RunStopped};
-        // savedFile is set only when the save succeeded; problem carries the failure text
-        // otherwise.
-        stopped.savedFile = problem.isEmpty() ? fileName : QString();
-        stopped.problem = problem;
-        m_notify(stopped);
-    }
+    // savedFile is set only when the save succeeded; problem carries the failure text otherwise.
+    TRunNotice stopped{TRunNotice::Kind::RunStopped};
+    if (problem.isEmpty())
+        stopped.savedFile = fileName;
+    stopped.problem = problem;
+    tell(m_notify, stopped);
     if (!problem.isEmpty())
         m_prompts.notice(TPromptIcon::Warning, problem);
 }
